The step panel tests check the lookups entry by entry, but they do not pin down how the tables themselves are laid out. Two soften levels, two step rows or the left and right edit of an alignment channel could swap places and the tests would still pass, although the header promises an order for each of those tables. Please cover the listed order of the levels, the step rows and the alignment edits, and the agreement of the show and tune orders with the step rows. For the pattern buttons, check unique ids and passes for pattern 4 only.

The tests around these tables ask questions one key at a time. They take a menu id, a button id or an edit id, and then compare the fields of the entry that comes back. That is a good check of the lookups, but a lookup by key gives the same answer wherever the entry sits in its table. The header also exposes the tables as spans, through `SoftLevels()`, `StepRows()`, `AlignEdits()` and `PatternButtons()`, and it documents an order for the first three. Code that fills a menu or a column of fields probably walks those spans, so their order is part of the contract and deserves a check.

Suppose the Low and Mid entries of the soften table trade places. `LevelByMenuId(32872)` probably searches by id, so it still returns the Low level with index 1, and the present checks pass. With the new checks, `levels[1].menuId` is 32873 while `rows[1].menu` is 32872, so the test fails at that comparison. With the table in its documented order, Close, Low, Mid, High, position 1 holds 32872 and the comparison passes. I also tie the two ends of the table to `kMenuClose` and `kMenuHigh`, because those constants name the bounds of the menu range and should not drift away from the entries.

The alignment edits have the same weakness. The present checks count 32 distinct ids and 32 distinct bytes, and they compare `a.offset - group >= 8` with `a.right`. None of these depends on position. If the first two entries were swapped, both sets would still have 32 members and every byte would still lie in the half that matches its flag. The header says the edits run by channel, left before right, so entry 0 must be channel 0 with `right` false, and entry 1 must be channel 0 with `right` true. After such a swap, `edits[0].right` is true where the new check expects false.

For the step rows I compare each position with the existing `wires` array, which already lists the rows from 2 to 8 passes. Position `i` must hold word `i + 1`, the same passes and the same coefficient edit. The header gives `kTuneOrder` as 1025, 1027, 1029, 1033, 1023, which is the coefficient edits in word order, so the same loop can compare it directly. `kShowOrder` starts with 1023 instead, so an equality by position would be wrong there. What must hold is that both orders name the same five edits, and a comparison of two sets says exactly that.

The pattern buttons need different treatment, because the header documents no order for them. Asserting one would turn an accident of the table into a rule. What the header does state is that `passes` belongs to pattern 4 only, so I check that `passes` is nonzero exactly when `pattern` is 4. I also require each id to appear once, since a second entry with the same id could probably never be reached through `PatternByButton`. Finally, every id in `rows` must be found in the table, so an empty span cannot satisfy the loop without checking anything.

One alternative is to assert that each lookup returns the address of an element of the span. That would show that both share storage, but it would say nothing about order, and it would tie the tests to how the tables are stored. Comparing fields by position states the documented rule more directly. I also prefer to extend the four existing slots over adding a separate one, because the expected values are already there as `rows` and `wires` and a second copy could fall out of step.

The size of a span has to be compared before its elements are indexed. `QCOMPARE` returns from the slot on failure, so a table that is too long stops there and does not read past the end of `rows`, `wires` or `kTuneOrder`. A table that is too short stops at the same place, so a missing entry is not silently skipped.

Nothing outside the tests has to change. The functions and constants I use are all declared in the panel header, and `std::set` is already in use here. The expectations rest on that header's comments and on the values the tests already hold, so they should pass with the tables as they stand.

@@ -50,6 +50,16 @@
       QCOMPARE(LevelName(*l, 0), QString::fromUtf8(r.zh));
       QCOMPARE(LevelName(*l, 1), QString::fromUtf8(r.tw));
     }
+    // The table itself lists the same four levels, from Close to High.
+    const auto levels = SoftLevels();
+    QCOMPARE(levels.size(), std::size(rows));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      QCOMPARE(levels[i].menuId, rows[i].menu);
+      QCOMPARE(levels[i].index, int(i));
+      QCOMPARE(unsigned{levels[i].code}, rows[i].code);
+    }
+    QCOMPARE(levels.front().menuId, kMenuClose);
+    QCOMPARE(levels.back().menuId, kMenuHigh);
     // Menu ids just outside 32871 to 32874 find no level.
     QVERIFY(!LevelByMenuId(32870));
     QVERIFY(!LevelByMenuId(32875));
@@ -102,6 +112,19 @@
       QCOMPARE(int(r->passes), w.passes);
       QCOMPARE(QString(r->caption), QString(w.caption));
     }
+    // The table lists the rows from 2 to 8 passes, words 1 to 5, which is also the order of the
+    // tune. The coefficients are shown in another order, which names the same five edits.
+    const auto table = StepRows();
+    QCOMPARE(table.size(), std::size(wires));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      QCOMPARE(table[i].word, int(i) + 1);
+      QCOMPARE(int(table[i].passes), wires[i].passes);
+      QCOMPARE(table[i].coefEdit, wires[i].coef);
+      QCOMPARE(table[i].coefEdit, kTuneOrder[i]);
+    }
+    const std::set<std::uint32_t> shown(std::begin(kShowOrder), std::end(kShowOrder));
+    const std::set<std::uint32_t> tuned(std::begin(kTuneOrder), std::end(kTuneOrder));
+    QVERIFY(shown == tuned);
   }
 
   // 32 distinct ids map to 32 distinct bytes. Channels 0-7 fall in group A and 8-15 in group B,
@@ -119,6 +142,14 @@
     }
     QCOMPARE(ids.size(), std::size_t{32});
     QCOMPARE(bytes.size(), std::size_t{32});
+    // The table runs by channel, left before right: entry 2n is the left edit of channel n and
+    // entry 2n + 1 its right edit.
+    const auto edits = AlignEdits();
+    QCOMPARE(edits.size(), std::size_t{32});
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      QCOMPARE(edits[i].channel, int(i / 2));
+      QCOMPARE(edits[i].right, i % 2 == 1);
+    }
     const struct {
       std::uint32_t id;
       int channel;
@@ -152,6 +183,14 @@
       QCOMPARE(int(p->pattern), r.pattern);
       QCOMPARE(int(p->passes), r.passes);
     }
+    // The table names no button twice and holds every button above. A button has passes exactly
+    // when its pattern is 4.
+    std::set<std::uint32_t> ids;
+    for (const PatternButton& b : PatternButtons()) {
+      QVERIFY(ids.insert(b.id).second);
+      QCOMPARE(b.passes != 0, b.pattern == 4);
+    }
+    for (const auto& r : rows) QVERIFY(ids.count(r.id) == 1);
     QVERIFY(!PatternByButton(1072));
   }
 
